FormatValue prints expandable strings and string lists as a type number and hexadecimal digits, for example "type2 2500410025000000". Nobody can read that, and ParseValue takes neither this form nor a named one, so such values cannot be written from text. Please add the types expand_sz and multi_sz in both directions. In multi_sz, \0 separates the strings and \\ stands for a backslash; empty strings, other escapes and malformed UTF-8 are refused. Data that these texts cannot reproduce exactly should keep the typeN form, and ParseValue should accept typeN with hexadecimal digits as input.

FormatValue has a branch for REG_SZ, for the two number types and for binary data. Any other type leaves the switch and is printed as "type", the type number and the bytes in hexadecimal. That fallback is right for exotic types, but REG_EXPAND_SZ and REG_MULTI_SZ are ordinary registry types whose content is text, and they end up there as well.

The other direction has the same hole. ParseValue has its own branch for "sz" and one for "binary", and the hexadecimal branch is entered only when the type is exactly "binary". A name such as "type2" therefore does not reach ParseHex there and is probably refused as unknown further down. The header promises that what FormatValue prints, ParseValue reads back, and for the typeN form that promise does not hold.

A concrete value shows the need. A REG_EXPAND_SZ holding %A% with its terminator is the eight bytes 25 00 41 00 25 00 00 00. Today it prints as "type2 2500410025000000". With the new case it prints as "expand_sz %A%", and giving that type and data to ParseValue produces the same eight bytes with type 2.

A string list needs a syntax, because one argument has to carry several strings. I use the two characters \0 between strings, since the stored form also has a NUL there, and \\ for a literal backslash. A plain separator such as a semicolon would be shorter, but semicolons are common inside the strings themselves and would need an escape anyway.

A list of a and b is stored as 61 00 00 00 62 00 00 00 00 00. Today that prints as "type7 61000000620000000000"; the new form is "multi_sz a\0b". A list with the one string C:\x prints as "multi_sz C:\\x". Doubling backslashes in paths is a small nuisance, but it keeps the text unambiguous.

I make the list parser strict. A backslash followed by anything except 0 or another backslash is refused, and so is a backslash at the very end. Taking an unknown escape literally would be friendlier for C:\new, but C:\0ld would then silently become two strings. Refusing the first kind of text teaches the user the rule before the second kind does damage.

Empty strings cannot be items, because in the stored form an empty string is what ends the list. So "a\0" and "a\0\0b" are refused. Empty text as a whole is different: it means a list with no strings and is stored as the single closing NUL, two zero bytes.

The "sz" branch builds a StringW directly from the text and does not look at how the conversion went. For the new types I call ConvertFrom, which reports E_FAIL for ill-formed input, and I refuse the text in that case. A NUL inside the argument is refused too, since the conversion would stop at it. I leave "sz" as it is, because making it stricter would alter what existing callers get.

The important decision on the output side is when to use the readable form. Registry data can lack its terminator, have an odd last byte, carry bytes after the end of a list or contain an unpaired surrogate. Instead of testing for each of these, FormatText builds the text, parses it again and compares the result with the stored bytes. If they differ, the value keeps the typeN form it has today.

That comparison also covers a case that is easy to miss: an empty list stored as two NULs, four zero bytes. The text would be empty, and parsing it gives only two bytes, so the value prints as "type7 00000000". The user sees what is really stored, and writing it back does not change it. The same holds for a REG_EXPAND_SZ of zero bytes, which stays "type2 " with no digits.

Since typeN remains the form for awkward data, ParseValue has to accept it. I let the hexadecimal branch handle it, with the type number taken from the name. The digits after "type" must equal the printed form of the number, so "type02" and "type0x2" are not raw type names. "type4 0102" then gives a REG_DWORD with the two bytes 01 02, which is exactly the odd value that FormatValue prints that way. An odd digit count gives the same message as for "binary".

Both readers need the loop that now stands in the REG_SZ case, which stops at the first NUL or at the end of the data. I move it into a helper that also advances a position, so a list can be read string by string. The REG_SZ case calls it once from position 0, so its output remains the same, including for text without a terminator and for an odd last byte.

The visible differences are limited to REG_EXPAND_SZ and REG_MULTI_SZ output and to type names that ParseValue did not handle before. The registry tool prints FormatValue's result directly, so its listings show the new names. A script that matches "type2" or "type7" would notice, and that is the requested outcome. Of the plain registry types, the header's comment names only the older ones, so it deserves a follow-up of its own.

Tests should pin the two examples in both directions, plus a string with a backslash, the empty list and the refused texts "a\0", "a\x" and a lone backslash. For the fallback I want a REG_EXPAND_SZ without a terminator, a list of four zero bytes and "type4 0102", each parsed again and compared byte for byte. The fuzz test already requires that anything but REG_SZ formats to the same text after a round trip, and the comparison in FormatText is what makes that hold for the new forms. An sz value belongs in the tests as well, to guard the moved loop.

@@ -5,6 +5,11 @@
  * way: it tries binary data as a record first and falls back to hexadecimal digits. The number
  * parsers are stricter than the C library functions they call, so that text which does not fit its
  * type is refused and not stored as another value.
+ *
+ * Expandable strings and string lists have the text forms "expand_sz" and "multi_sz". In a list
+ * the two characters \0 stand between two strings, and \\ is one backslash. FormatValue uses
+ * these forms only for data that ParseValue would rebuild byte for byte. A value that no other
+ * form fits is printed as "typeN" with its bytes, and ParseValue reads that form too.
  */
 #include "Programs/RegistryTool/ValueText.h"
 
@@ -93,6 +98,19 @@
     return true;
 }
 
+// The number in a raw type name: "type2" gives 2. Only the form that FormatValue prints is taken,
+// so "type02" and "type0x2" are not raw type names. `number` is set only on success.
+bool ParseRawType(const std::string& type, uint32_t* number)
+{
+    uint64_t parsed;
+    if (type.compare(0, 4, "type") != 0 || !ParseUnsigned(type.substr(4), UINT32_MAX, &parsed))
+        return false;
+    if (type.substr(4) != std::to_string(parsed))
+        return false;
+    *number = static_cast<uint32_t>(parsed);
+    return true;
+}
+
 // A number strtod reads whole; one too small for a normal double is kept as the subnormal it
 // reads as (FormatValue prints those too), one that overflows or vanishes is refused.
 bool ParseReal(const std::string& text, double* value)
@@ -127,6 +145,93 @@
     constexpr double kLargest = std::numeric_limits<float>::max();
     return std::isfinite(value) && std::fabs(value) > kLargest ? static_cast<float>(std::copysign(kLargest, value))
                                                                : static_cast<float>(value);
+}
+
+// Appends UTF-8 text as UTF-16 with its terminating NUL. Ill-formed UTF-8 is refused, and so is a
+// NUL within the text, where the conversion would stop.
+bool AppendWide(const std::string& text, std::string* bytes)
+{
+    VX::StringW wide;
+    if (text.find('\0') != std::string::npos || FAILED(wide.ConvertFrom(text.c_str())))
+        return false;
+    bytes->append(reinterpret_cast<const char*>(wide.GetString()), (wide.GetLength() + 1) * sizeof(WCHAR));
+    return true;
+}
+
+// Appends the strings of a multi_sz text and the NUL that ends the list. Empty text is a list
+// without strings. An empty string cannot be stored, because it would end the list early.
+bool AppendList(const std::string& text, std::string* bytes)
+{
+    std::string item;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\\')
+        {
+            item += text[i];
+            continue;
+        }
+        // A backslash at the very end is refused like one before an unknown character.
+        char next = ++i < text.size() ? text[i] : ' ';
+        if (next == '\\')
+            item += '\\';
+        else if (next == '0' && !item.empty() && AppendWide(item, bytes))
+            item.clear();
+        else
+            return false;
+    }
+    if (!text.empty() && (item.empty() || !AppendWide(item, bytes)))
+        return false;
+    bytes->append(sizeof(WCHAR), '\0');
+    return true;
+}
+
+// The data of a REG_EXPAND_SZ or REG_MULTI_SZ value from its text.
+bool ParseText(uint32_t type, const std::string& text, std::string* bytes)
+{
+    bytes->clear();
+    return type == REG_MULTI_SZ ? AppendList(text, bytes) : AppendWide(text, bytes);
+}
+
+// The UTF-16 text that starts at character `*position` of the data, as UTF-8; `*position` moves
+// behind its terminator. Stops at the first NUL or at the end of the data, so text stored without
+// a terminator is not read past its end. An odd last byte is ignored: 5 bytes hold at most 2
+// characters.
+std::string ReadWide(const std::string& data, size_t* position)
+{
+    const auto* text = reinterpret_cast<const WCHAR*>(data.data()) + *position;
+    int32_t available = static_cast<int32_t>(data.size() / sizeof(WCHAR) - *position);
+    int32_t length = 0;
+    while (length < available && text[length])
+        ++length;
+    *position += static_cast<size_t>(length) + 1;
+    return VX::StringW(text, length).ToNarrow().GetString();
+}
+
+// The text of a REG_EXPAND_SZ or REG_MULTI_SZ value, when ParseText makes the same bytes of it
+// again. Data with a missing terminator, bytes after its end or an unpaired surrogate does not
+// pass this test.
+bool FormatText(const RegistryValueBytes& value, std::string* text)
+{
+    text->clear();
+    size_t position = 0;
+    if (value.Type == REG_EXPAND_SZ)
+        *text = ReadWide(value.Data, &position);
+    while (value.Type == REG_MULTI_SZ && position < value.Data.size() / sizeof(WCHAR))
+    {
+        std::string item = ReadWide(value.Data, &position);
+        if (item.empty())
+            break; // the end of the list
+        if (!text->empty())
+            *text += "\\0";
+        for (char c : item)
+        {
+            if (c == '\\')
+                *text += '\\';
+            *text += c;
+        }
+    }
+    std::string again;
+    return ParseText(value.Type, *text, &again) && again == value.Data;
 }
 
 // A record value as the framework stores it: a list block of one record.
@@ -283,6 +388,14 @@
         value->Data.assign(reinterpret_cast<const char*>(text.GetString()), (text.GetLength() + 1) * sizeof(WCHAR));
         return true;
     }
+    if (type == "expand_sz" || type == "multi_sz")
+    {
+        value->Type = type == "expand_sz" ? REG_EXPAND_SZ : REG_MULTI_SZ;
+        if (ParseText(value->Type, data, &value->Data))
+            return true;
+        *error = "not a " + type + " value: " + data;
+        return false;
+    }
     uint64_t number;
     if (type == "dword" || type == "qword")
     {
@@ -298,9 +411,12 @@
         value->Data.assign(reinterpret_cast<const char*>(&number), dword ? 4 : 8); // little-endian
         return true;
     }
-    if (type == "binary")
-    {
-        value->Type = REG_BINARY;
+    // After a raw type name the bytes are taken as they are, whether they suit the type or not:
+    // "type4 0102" is a REG_DWORD of two bytes.
+    uint32_t rawType = REG_BINARY;
+    if (type == "binary" || ParseRawType(type, &rawType))
+    {
+        value->Type = rawType;
         if (ParseHex(data, &value->Data))
             return true;
         *error = "not an even number of hexadecimal digits: " + data;
@@ -327,13 +443,16 @@
     {
     case REG_SZ:
     {
-        const auto* text = reinterpret_cast<const WCHAR*>(data.data());
-        int32_t length = 0;
-        // Stops at the first NUL or at the end of the data, so text stored without a terminator is
-        // not read past its end. An odd last byte is ignored: 5 bytes hold at most 2 characters.
-        while (length < static_cast<int32_t>(data.size() / sizeof(WCHAR)) && text[length])
-            ++length;
-        return std::string("sz ") + VX::StringW(text, length).ToNarrow().GetString();
+        size_t position = 0;
+        return "sz " + ReadWide(data, &position);
+    }
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+    {
+        std::string text;
+        if (FormatText(value, &text))
+            return (value.Type == REG_EXPAND_SZ ? "expand_sz " : "multi_sz ") + text;
+        break;
     }
     case REG_DWORD:
     case REG_QWORD:
@@ -353,7 +472,9 @@
         return "binary " + Hex(data.data(), data.size());
     }
     }
-    // Every other type, and a dword or qword of the wrong size, is shown by its type number: a
+    // Every other type, a dword or qword of the wrong size, and an expandable string or list whose
+    // text would not give the same bytes again is shown by its type number. ParseValue reads this
+    // form back through ParseRawType: a
     // REG_DWORD holding the two bytes 01 02 prints as "type4 0102".
     return "type" + std::to_string(value.Type) + " " + Hex(data.data(), data.size());
 }
